The download fixture records whatever its callbacks deliver and never questions how they arrive. A cached download that ends twice, calls back inside the call that starts it, or calls back on another thread can still pass a test that only looks at the result. The service promises main-thread callbacks that never run inside the starting call, and a download should end once. Every cached download started through the fixture should fail its test when it breaks one of these rules. When waiting for a cached download times out, the message should also say what had been reported so far, not just the URL.

StartCached creates a shared Outcome and passes three lambdas to DownloadAndCacheAsset. Each lambda writes its argument straight into the outcome: progress is appended, an error goes into `failure`, a result goes into `result`. None of them looks at the thread it runs on, at whether the starting call has returned, or at whether the outcome has already ended. The fixture is the one place through which these cached downloads pass, so it is also the natural place to notice a callback that arrives in the wrong way.

The service documents two of the rules I want to hold it to: callbacks always run on the main thread, and they never run inside the call that started the download. The third rule, that a download ends once, follows from how Outcome is used, since Ended() is true as soon as either a failure or a result exists. Tests such as `ASSERT_TRUE(Cached(url, 2).result)` look only at the result, so a breach of any of the three rules could go past them.

Take a download that calls `fail` with "A" and then `finished` with 10 bytes in the same frame. Under the present lambdas the outcome holds both values, and a test that asks only for `result` passes. With the new code the second call finds the outcome already ended and fails the test. Its message names the URL and includes `failed with "A"`, because the description is built before the result is stored.

If the second end comes in a later frame, Cached has already returned a copy, and the late write goes into an outcome that probably nobody reads again. The new check still catches it as long as the test keeps stepping the world, because the lambdas keep the recording object alive. I do not want Cached to step extra frames just to look for a second end. That would move game time in every test that uses it, and some tests may depend on that time.

I put the checks into a small Recorder class in an unnamed namespace and leave Outcome as it is. Outcome is the plain record that tests read, and it lives in a header with other users. Recorder holds the shared outcome, the URL, the id of the starting thread and a `starting` flag. StartCached still returns the same kind of shared Outcome, so callers compile and read it as before.

The thread check has to come first, and it is the only one that refuses the write. The test reads the outcome without a lock, so a callback on a worker thread that appended to `progress` would be a data race on top of the broken promise. On a foreign thread the recorder therefore touches only the URL and the stored thread id, both of which are const, reports the failure and returns. A download whose end arrives that way never ends as far as the outcome is concerned, so Cached also runs into its time limit; by then the real cause is already in the test output.

For the other two breaches I report the failure and record the value anyway. Dropping an early or repeated callback would change what the test sees afterwards and could lead to a long wait that hides the cause. Recording it keeps the outcome as it is today, with the failure added. The `starting` flag needs no atomic, because it is read only after the thread check has passed and is cleared on the same thread once DownloadAndCacheAsset returns.

A simpler way to detect an early callback would be to check in StartCached that the outcome is still empty after the call. That would miss which callback ran, and it would read the outcome at a moment when a wrongly threaded callback might be writing to it. A flag consulted inside the callback avoids both problems. I deliberately do not check for progress after the end, since neither the service's stated promises nor the outcome's own shape rules it out clearly.

The timeout message in Cached is the other half of the same need. Today the expectation prints only the URL, so a stalled transfer looks the same as a request that never got an answer. If progress of 0.25 and 0.5 arrives and then nothing more, the new message adds `progress reports: 2, last 0.500000` after the URL; with no progress at all it says `progress reports: 0`. The streamed part is evaluated only after the wait has failed, so it describes the final state.

The existing download tests are the main check on this: they should all keep passing, because a service that keeps its promises triggers none of the new failures. A dedicated test would need a service that misbehaves on purpose, and the fixture talks to the real one, so I leave that out. The comment above StartCached and the one at the top of the file have to follow the change, since the callbacks now share the recorder and the fixture does more than collect outcomes.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a temporary data folder and a world, and turns downloads that end in callbacks
- * into outcomes a test can wait for. RunUntil steps frames in real time for answers from the
+ * into outcomes a test can wait for. A callback on another thread, inside the starting call or
+ * ending a download twice fails the test. RunUntil steps frames in real time for answers from the
  * server, while Advance only lets game time pass.
  */
 #include "tests/download/download_fixture.h"
@@ -8,8 +9,60 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace DownloadTest {
+
+namespace {
+
+// What a download has reported so far, for failure messages.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "progress reports: " + std::to_string(outcome.progress.size());
+    if (!outcome.progress.empty()) text += ", last " + std::to_string(outcome.progress.back());
+    if (outcome.failure) text += ", failed with \"" + *outcome.failure + "\"";
+    if (outcome.result) text += ", finished with " + std::to_string(outcome.result->bytes.size()) + " bytes";
+    return text;
+}
+
+// Writes the callbacks of one download into its outcome. The test fails when a callback runs on
+// another thread than the start, inside the starting call, or ends the download a second time.
+class Recorder {
+public:
+    explicit Recorder(std::string address) : url(std::move(address)) {}
+
+    void StartReturned() { starting = false; }
+    void Progress(float fraction) { if (Accept("progress")) outcome->progress.push_back(fraction); }
+    void Fail(const std::string& error) { if (AcceptEnd("fail")) outcome->failure = error; }
+    void Finish(const Kesto::Orvane::DownloadResult& result) { if (AcceptEnd("finished")) outcome->result = result; }
+
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+
+private:
+    // False on another thread: the test reads the outcome without a lock, so nothing may be written.
+    bool Accept(const char* callback)
+    {
+        if (std::this_thread::get_id() != starter) {
+            ADD_FAILURE() << callback << " ran on another thread than the start of " << url;
+            return false;
+        }
+        EXPECT_FALSE(starting) << callback << " ran inside the call that started " << url;
+        return true;
+    }
+    // A second end fails the test but is still recorded.
+    bool AcceptEnd(const char* callback)
+    {
+        if (!Accept(callback)) return false;
+        EXPECT_FALSE(outcome->Ended()) << callback << " ended " << url << " again; before: " << Describe(*outcome);
+        return true;
+    }
+
+    const std::string url;
+    const std::thread::id starter = std::this_thread::get_id();
+    bool starting = true;
+};
+
+} // namespace
 
 DownloadFixture::DownloadFixture()
 {
@@ -57,24 +110,26 @@
     for (double passed = 0.0; passed < seconds - 1e-9; passed += 0.05) world->Step(0.05f);
 }
 
-// The callbacks share ownership of the outcome, so a late answer still has somewhere to write.
+// The callbacks share ownership of the recorder and its outcome, so a late answer still has
+// somewhere to write.
 std::shared_ptr<Outcome> DownloadFixture::StartCached(const std::string& url, int version,
                                                       Kesto::Orvane::DownloadCheck check)
 {
-    auto outcome = std::make_shared<Outcome>();
+    auto recorder = std::make_shared<Recorder>(url);
     Kesto::Orvane::AssetDownloader::Instance().DownloadAndCacheAsset(
-        url, version, [outcome](float fraction) { outcome->progress.push_back(fraction); },
-        [outcome](const std::string& error) { outcome->failure = error; },
-        [outcome](const Kesto::Orvane::DownloadResult& result) { outcome->result = result; }, true, 15.0f,
+        url, version, [recorder](float fraction) { recorder->Progress(fraction); },
+        [recorder](const std::string& error) { recorder->Fail(error); },
+        [recorder](const Kesto::Orvane::DownloadResult& result) { recorder->Finish(result); }, true, 15.0f,
         std::move(check));
-    return outcome;
+    recorder->StartReturned();
+    return recorder->outcome;
 }
 
 Outcome DownloadFixture::Cached(const std::string& url, int version, Kesto::Orvane::DownloadCheck check)
 {
     std::shared_ptr<Outcome> outcome = StartCached(url, version, std::move(check));
     // On a timeout the test is marked failed and the unfinished outcome is returned.
-    EXPECT_TRUE(RunUntil([&] { return outcome->Ended(); })) << url;
+    EXPECT_TRUE(RunUntil([&] { return outcome->Ended(); })) << url << ", " << Describe(*outcome);
     return *outcome;
 }
 
